The main-thread queue tests each keep their own record of what ran: a list of names in two tests, a list of names with frames in another, and a plain bool in the one about a failing item. The same recording lambda is written out again and again, and the weaker records cannot show which frame an item ran on or, for the bool, whether it ran twice. These tests should share one way of recording an item's name and frame, so that they read alike and their expectations are equally exact. No existing check may be lost or loosened.

Four of the tests on `MainThreadQueueTest` ask the same question, namely which items ran and in what order, and they answer it with three different records. The ordering test and the test with a destroyed owner fill a local `std::vector<std::string>`. The test about items queued during the drain fills a local vector of name and frame pairs. The test about a failing item sets a local `after` to true. The fixture itself is empty, so there is no common place for any of this.

The cost is partly repetition and partly precision. Every item that only records itself needs a lambda with a capture list and a push into the local vector, and the loop over "a", "b" and "c" even needs a comment on why `name` is captured by value. The bool is the weakest record: once `after` is true, a second run of the same item leaves it true, so `EXPECT_TRUE(after)` cannot tell one run from two.

I give the fixture a `trace` of name and frame pairs, with an alias `Trace` for its type. `Note(name)` appends the name together with `Frame()`, and `Item(name)` returns an action that does nothing but call `Note`. I choose the pair rather than the plain name because the drain test already depends on the frame. A names-only trace would force that test to keep its own record, and the duplication would only be halved.

Two helpers are needed because the nested items in the drain test do more than record: the item "first" notes itself and then queues another item. Those bodies call `Note` directly, while "second" and "queued by that" become plain `Item` calls. I considered giving `Item` a second parameter for follow-up work, but the nesting is the subject of that test and is easier to follow when it is written out as lambdas.

Lifetimes need a little care, because an action runs after the statement that queued it. `Item` takes a const reference but its lambda captures `name` by copy, so the string built from the loop variable may be gone by the time the pump runs. The lambda also captures `this`, which is safe because `trace` belongs to the fixture object and that object lives for the whole test. The explanation about copying the name moves from the loop to `Item`, where the capture now is.

Suppose the frame count is 10 when the ordering test reads it into `f`. Today the trace after `Step()` is "a", "b", "c" and says nothing about the frame. With the shared trace it is ("a", 11), ("b", 11), ("c", 11), and the expectation is written with `f + 1`. The drain test already expects "first" and "second" at `f + 1`, so the frame number seen inside the pump is an established fact here and not a new assumption. For the failing item, `after == true` becomes a trace holding exactly ("after", 11), and a second run in that step would add a second entry and fail the comparison.

The existing checks keep their strength. The ordering test still requires an empty trace and a queue size of 3 before the step. The test with a destroyed owner still expects a single entry for "kept", now with its frame, so an entry for "gone" would still fail it. The drain test keeps its four expected pairs unchanged, including `f + 2` and `f + 3` for the nested items, and the failing item's logged text is still compared as before.

I keep the local `q` references where they exist instead of adding an accessor for the queue as well. They are one line each, and the shared record is where the real repetition lies. The queue's own interface needs nothing new: `Item` returns `engine::MainThreadQueue::Action`, which both `Enqueue` overloads accept, so the item tied to an object handle uses the same helper as the untied ones.

@@ -17,18 +17,28 @@
 // services. Enqueue only stores an item; stepping a frame pumps the queue and runs what was stored
 // before that pump began. The tests record what ran, and where it matters on which frame or
 // thread, and compare it with the expected order.
-class MainThreadQueueTest : public ServicesTest {};
+class MainThreadQueueTest : public ServicesTest {
+ protected:
+  using Trace = std::vector<std::pair<std::string, int64_t>>;  // an item's name, the frame it ran on
+
+  void Note(const std::string& name) { trace.emplace_back(name, Frame()); }
+  // An item that only notes that it ran. It holds a copy of the name, because the caller's may be
+  // gone by the time the item runs.
+  engine::MainThreadQueue::Action Item(const std::string& name) {
+    return [this, name] { Note(name); };
+  }
+
+  Trace trace;
+};
 
 TEST_F(MainThreadQueueTest, RunsItsItemsInOrderAtTheNextFramesPump) {
-  std::vector<std::string> trace;
   engine::MainThreadQueue& q = hub().mainThread();
-  // The name is captured by value because the loop variable is gone by the time the item runs; the
-  // trace outlives the step and can be captured by reference.
-  for (const char* name : {"a", "b", "c"}) q.Enqueue([&trace, name] { trace.push_back(name); });
+  const int64_t f = Frame();
+  for (const char* name : {"a", "b", "c"}) q.Enqueue(Item(name));
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(q.size(), 3u);
   Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(trace, (Trace{{"a", f + 1}, {"b", f + 1}, {"c", f + 1}}));
   EXPECT_TRUE(q.empty());
   // A second frame adds nothing: an item runs once and is then dropped.
   Step();
@@ -36,22 +46,21 @@
 }
 
 TEST_F(MainThreadQueueTest, ItemsQueuedDuringTheDrainRunAtTheNextFrame) {
-  std::vector<std::pair<std::string, int64_t>> trace;
   engine::MainThreadQueue& q = hub().mainThread();
   q.Enqueue([&] {
-    trace.emplace_back("first", Frame());
+    Note("first");
     q.Enqueue([&] {
-      trace.emplace_back("queued by first", Frame());
-      q.Enqueue([&] { trace.emplace_back("queued by that", Frame()); });
+      Note("queued by first");
+      q.Enqueue(Item("queued by that"));
     });
   });
-  q.Enqueue([&] { trace.emplace_back("second", Frame()); });
+  q.Enqueue(Item("second"));
   const int64_t f = Frame();
   Step(3);
   // "second" was already queued when the drain began, so it shares frame f + 1 with "first". Each
   // nested item waits one more frame, which keeps an item that queues itself again from holding a
   // frame forever.
-  const std::vector<std::pair<std::string, int64_t>> expected = {
+  const Trace expected = {
       {"first", f + 1}, {"second", f + 1}, {"queued by first", f + 2}, {"queued by that", f + 3}};
   EXPECT_EQ(trace, expected);
 }
@@ -91,25 +100,25 @@
 TEST_F(MainThreadQueueTest, AnItemTiedToAnObjectIsSkippedOnceTheObjectIsGone) {
   engine::SceneObject& kept = Make("Kept");
   engine::SceneObject& gone = Make("Gone");
-  std::vector<std::string> trace;
   engine::MainThreadQueue& q = hub().mainThread();
-  q.Enqueue(kept.handle(), [&] { trace.push_back("kept"); });
-  q.Enqueue(gone.handle(), [&] { trace.push_back("gone"); });
+  const int64_t f = Frame();
+  q.Enqueue(kept.handle(), Item("kept"));
+  q.Enqueue(gone.handle(), Item("gone"));
   // The object goes away after its item was queued but before the pump, so the check for a living
   // object has to happen when the item is due, not when it is queued.
   world().Destroy(&gone);
   Step();
-  EXPECT_EQ(trace, std::vector<std::string>{"kept"});
+  EXPECT_EQ(trace, (Trace{{"kept", f + 1}}));
 }
 
 TEST_F(MainThreadQueueTest, AFailingItemIsLoggedAndTheOthersStillRun) {
-  bool after = false;
+  const int64_t f = Frame();
   // The exception must stay inside the pump: the item behind it still runs, and the error log
   // carries the exception's text.
   hub().mainThread().Enqueue([] { throw std::runtime_error("boom"); });
-  hub().mainThread().Enqueue([&] { after = true; });
+  hub().mainThread().Enqueue(Item("after"));
   Step();
-  EXPECT_TRUE(after);
+  EXPECT_EQ(trace, (Trace{{"after", f + 1}}));
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "[MainThreadQueue] A queued action failed: boom"));
 }
 
